The profiler tests say little about the shape of the call tree. They accept a zone's nodes in either order, although the header promises newest first, and a node missing from its expected path surfaces as an exception instead of a failed check. Recursion, the current node, a zone that sits idle for a frame, and a run-time zone destroyed while on two call paths are not covered. Please extend the tests to pin these behaviours down, and have the shared frame helper verify the tree's links as well. Existing checks must stay at least as strict.

The profiler's main promise is structural: every distinct call path gets its own node, and a zone lists its nodes newest first through nextOfZone. Ticks and shares are only meaningful if that structure is right. The present tests touch it mostly in passing, by looking up one or two children and comparing a pointer. I want the structure itself to be what they check.

The clearest weak spot is the test that opens one zone under two parents. It walks the zone's list into a std::set and then asks whether both expected nodes are in it. A set forgets the order in which the nodes were found, so a list that runs oldest first passes exactly as a correct one does. The header's comment on Zone::nodes says "newest first", and I take that as behaviour worth holding to.

The values make this concrete. The scopes open shared under a first and then under b, so the list should be the node under b followed by the node under a. Under the present lines both that order and its reverse give a set of size 2 containing both nodes, and both pass. Comparing a vector with {underB, underA} accepts only the first order. It also keeps the size check, because a vector with one or three elements cannot equal one with two.

The second weakness is how the tests reach nodes. They call children.at, which throws std::out_of_range when the key is absent. If a path were missing, the test would end with an exception that does not say which node the test wanted. A small nodeAt helper takes the zones of a path, walks down from the root, and returns null when a step has no child. The tests can then use ASSERT_NE on the result, and the failure points at the path in question.

I considered keeping children.at and putting a count check before each lookup, as the first test does for its single child. That works at one level, but a path of two zones needs two checks and two lookups, and the recursion case repeats the same zone at each level. Naming the path as a list of zones reads better and fits the profiler's own idea of a node as one call path.

Some properties hold for the whole tree whatever a test does. Each child should point back to its parent, carry the zone it is keyed by, appear exactly once in that zone's list, and not be dead once an analysis has finished. I put these checks in a recursive checkLinks and run it inside frame, between analyze and reset. Each test that calls frame then checks the links of the whole tree.

The position between analyze and reset matters. Before analyze, a destroyed zone's node may legitimately still be in the tree with its dead flag set, and its key may point at a zone that no longer exists. Walking that zone's list would read freed memory. After analyze the dead nodes are gone, so the remaining keys should be live zones. Most zones in these tests are static for the same reason, since nodes keep pointing at them after a test returns.

I deliberately leave tick sums out of checkLinks. An analysis that also removes dead nodes could treat their ticks in more than one reasonable way, and the header does not say which. The analysis test already checks the sum for a live parent and child, which is the right place for it. A general walk should assert only what the declared structure guarantees.

Recursion deserves its own case because it is where a shortcut would be tempting. If entering a zone that is already current simply bumped its entry count, opening the zone twice in a nested way would leave one node with lastEntries equal to 2. The header asks for a node per call path, so the expected result is two nodes, each with lastEntries equal to 1, listed deep first and then shallow. The first test covers the opposite situation, where two passes one after the other share a node and give 2.

The same case is a natural place to follow current. It should be the root before any scope opens, then the shallow node, then the deep one, and it should step back through the shallow node to the root as the scopes close. Using one zone at both depths makes this stricter than two different zones would, because returning to the wrong node of the same zone is a mistake that the zone alone would not reveal.

An idle zone is the next gap. A node should survive a frame in which nobody enters its zone, because only destruction removes it. In my case the first frame enters idle once and gives lastEntries 1. The second frame enters only busy, and the same idle node should then read 0 for lastEntries and subtreeTicks, with a share of 0.0f. Letting busy spin for 1000 ticks ensures that the total is not zero, so the share really measures the idle node and not how a frame without ticks is handled.

The destruction case needs a run-time zone that has nodes under two parents. The existing test gives its run-time zone a single node, so a destructor that marked only the head of the list would still pass it. With the zone opened under left and right, both nodes must be dead once the DataZone is released. After the next frame both parents must have no children, while the parents themselves stay because their zones are static.

That case leaves two free slots behind, and the existing slot test depends on the order in which free slots are handed out. I therefore open two new zones at the end so that the freed slots are used up again. They should occupy exactly the two old addresses, but I compare them as sets, since which slot is freed first depends on the order in which the parents are visited, and the parents sit in an unordered map.

What still has to be checked is that the profiler's implementation agrees with its header on these points, especially recursion and list order. The header and the existing checks make that very probable. The remaining work is small: the includes for std::count, std::initializer_list and std::vector, and an opening comment that says frame checks the links and that a destroyed zone may have several nodes. Nothing here relies on timing beyond what spin already guarantees.

@@ -3,15 +3,19 @@
  * keyed by that zone under the current parent, and a zone's nodes are chained through nextOfZone.
  * analyze totals subtree ticks and splits the frame budget into shares, and reset clears the
  * per-frame counters. Tests therefore run analyze and then reset, so the shared singleton is left
- * clean. When a zone's owner is destroyed, its node is marked dead and removed at the next
- * analysis, and its slot is reused.
+ * clean, and frame() checks the links of the whole tree in between. When a zone's owner is
+ * destroyed, all the zone's nodes are marked dead and removed at the next analysis, and their
+ * slots are reused.
  */
 #include "brisk/core/profiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "support/fatal.h"
 
@@ -31,9 +35,44 @@
     }
 }
 
-// Runs one frame of the clock's cycle: analyse with this budget, then reset.
+// The node reached from the root by entering these zones in turn, or null if that call path has
+// none, so that a missing node fails a check instead of throwing.
+Profiler::Node* nodeAt(std::initializer_list<Profiler::Zone*> path) {
+    Profiler::Node* node = &profiler().root();
+    for (Profiler::Zone* zone : path) {
+        const auto found = node->children.find(zone);
+        if (found == node->children.end())
+            return nullptr;
+        node = found->second;
+    }
+    return node;
+}
+
+// A zone's nodes in the order of its list, which is newest first.
+std::vector<Profiler::Node*> nodesOf(const Profiler::Zone& zone) {
+    std::vector<Profiler::Node*> nodes;
+    for (Profiler::Node* n = zone.nodes; n; n = n->nextOfZone)
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Checks every node below this one: it is alive, points back to its parent and its zone, and is
+// listed once by that zone. Only valid after an analysis, when no destroyed zone is left as a key.
+void checkLinks(const Profiler::Node& node) {
+    for (const auto& [zone, child] : node.children) {
+        EXPECT_FALSE(child->dead) << child->name;
+        EXPECT_EQ(child->parent, &node) << child->name;
+        EXPECT_EQ(child->zone, zone) << child->name;
+        const std::vector<Profiler::Node*> listed = nodesOf(*zone);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), child), 1) << child->name;
+        checkLinks(*child);
+    }
+}
+
+// Runs one frame of the clock's cycle: analyse with this budget, check the tree, then reset.
 void frame(float budget) {
     profiler().analyze(budget);
+    checkLinks(profiler().root());
     profiler().reset();
 }
 
@@ -46,10 +85,11 @@
         Profiler::Scope scope(zone);
     profiler().analyze(0.5f);
 
-    const auto& children = profiler().root().children;
-    ASSERT_EQ(children.count(&zone), 1u);
-    EXPECT_EQ(children.at(&zone)->lastEntries, 2u);
-    EXPECT_EQ(zone.nodes, children.at(&zone));
+    const Profiler::Node* node = nodeAt({&zone});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->lastEntries, 2u);
+    EXPECT_EQ(node->name, "twice");
+    EXPECT_EQ(zone.nodes, node);
     EXPECT_EQ(zone.nodes->nextOfZone, nullptr);
     profiler().reset();
 }
@@ -64,14 +104,38 @@
         Profiler::Scope sb(b);
         Profiler::Scope s(shared);
     }
-    std::set<Profiler::Node*> nodes;
-    for (Profiler::Node* n = shared.nodes; n; n = n->nextOfZone)
-        nodes.insert(n);
-    ASSERT_EQ(nodes.size(), 2u);
-    const auto& root = profiler().root();
-    EXPECT_TRUE(nodes.count(root.children.at(&a)->children.at(&shared)));
-    EXPECT_TRUE(nodes.count(root.children.at(&b)->children.at(&shared)));
-    frame(0.5f);
+    Profiler::Node* underA = nodeAt({&a, &shared});
+    Profiler::Node* underB = nodeAt({&b, &shared});
+    ASSERT_NE(underA, nullptr);
+    ASSERT_NE(underB, nullptr);
+    EXPECT_NE(underA, underB);
+    // The list is newest first, and the path through b was entered last.
+    EXPECT_EQ(nodesOf(shared), (std::vector<Profiler::Node*>{underB, underA}));
+    frame(0.5f);
+}
+
+TEST(Profiler, RecursionGivesEachDepthItsOwnNode) {
+    static Profiler::Zone zone("recursive");
+    EXPECT_EQ(profiler().current(), &profiler().root());
+    {
+        Profiler::Scope first(zone);
+        EXPECT_EQ(profiler().current(), nodeAt({&zone}));
+        {
+            Profiler::Scope second(zone);
+            EXPECT_EQ(profiler().current(), nodeAt({&zone, &zone}));
+        }
+        // Back in the outer call's node, not merely in some node of the same zone.
+        EXPECT_EQ(profiler().current(), nodeAt({&zone}));
+    }
+    EXPECT_EQ(profiler().current(), &profiler().root());
+    frame(0.5f);
+
+    Profiler::Node* shallow = nodeAt({&zone});
+    Profiler::Node* deep = nodeAt({&zone, &zone});
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(nodesOf(zone), (std::vector<Profiler::Node*>{deep, shallow}));
+    EXPECT_EQ(shallow->lastEntries, 1u);
+    EXPECT_EQ(deep->lastEntries, 1u);
 }
 
 TEST(Profiler, AnalysisTotalsSubtreesAndSharesTheBudget) {
@@ -88,8 +152,9 @@
     profiler().analyze(0.75f);
 
     const Profiler::Node& root = profiler().root();
-    const Profiler::Node& o = *root.children.at(&outer);
-    const Profiler::Node& i = *o.children.at(&inner);
+    ASSERT_NE(nodeAt({&outer, &inner}), nullptr);
+    const Profiler::Node& o = *nodeAt({&outer});
+    const Profiler::Node& i = *nodeAt({&outer, &inner});
     EXPECT_GE(i.ownTicks, 400000u);
     EXPECT_GE(o.ownTicks, 200000u);
     EXPECT_EQ(o.subtreeTicks, o.ownTicks + i.subtreeTicks);
@@ -108,6 +173,25 @@
     EXPECT_EQ(o.lastEntries, 1u);
 }
 
+TEST(Profiler, IdleNodeStaysInTheTreeAndReadsZero) {
+    static Profiler::Zone idle("idle"), busy("busy");
+    { Profiler::Scope s(idle); }
+    frame(0.5f);
+    Profiler::Node* node = nodeAt({&idle});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->lastEntries, 1u);
+
+    {
+        Profiler::Scope s(busy);
+        spin(1000);
+    }
+    frame(0.5f);
+    EXPECT_EQ(nodeAt({&idle}), node);
+    EXPECT_EQ(node->lastEntries, 0u);
+    EXPECT_EQ(node->subtreeTicks, 0u);
+    EXPECT_EQ(node->share, 0.0f);
+}
+
 TEST(Profiler, RootShareEqualsBudgetEvenWithoutTicks) {
     for (float budget : {0.0f, 0.1f, 0.999f, 3.0f}) {
         frame(budget);
@@ -130,7 +214,8 @@
         gone = runtime->zone().nodes;
         ASSERT_NE(gone, nullptr);
         EXPECT_EQ(gone->name, "made at run time");
-        kept = gone->children.at(&keep);
+        kept = nodeAt({&runtime->zone(), &keep});
+        ASSERT_NE(kept, nullptr);
         EXPECT_EQ(keep.nodes, kept);
     }
     // Destroying the zone only flags its node; the pointer is still read below to check that the
@@ -152,6 +237,37 @@
     EXPECT_EQ(fresh2.nodes, gone);
     EXPECT_EQ(fresh2.nodes->name, "fresh two");
     EXPECT_FALSE(fresh2.nodes->dead);
+    frame(0.5f);
+}
+
+TEST(Profiler, DestroyedZoneLeavesEveryPathItWasOn) {
+    static Profiler::Zone left("left path"), right("right path");
+    Profiler::Node* underLeft;
+    Profiler::Node* underRight;
+    {
+        brisk::Ref<Profiler::DataZone> runtime = new Profiler::DataZone("on two paths");
+        for (Profiler::Zone* path : {&left, &right}) {
+            Profiler::Scope p(*path);
+            Profiler::Scope s(runtime->zone());
+        }
+        underLeft = nodeAt({&left, &runtime->zone()});
+        underRight = nodeAt({&right, &runtime->zone()});
+        ASSERT_NE(underLeft, nullptr);
+        ASSERT_NE(underRight, nullptr);
+    }
+    EXPECT_TRUE(underLeft->dead);
+    EXPECT_TRUE(underRight->dead);
+    frame(0.5f);
+    // The parents' zones are still alive, so only the nodes under them go.
+    EXPECT_TRUE(left.nodes->children.empty());
+    EXPECT_TRUE(right.nodes->children.empty());
+
+    // Two new zones use up both freed slots; which was freed first depends on the map's order.
+    static Profiler::Zone fresh1("first refill"), fresh2("second refill");
+    { Profiler::Scope a(fresh1); }
+    { Profiler::Scope b(fresh2); }
+    EXPECT_EQ((std::set<Profiler::Node*>{fresh1.nodes, fresh2.nodes}),
+              (std::set<Profiler::Node*>{underLeft, underRight}));
     frame(0.5f);
 }
 
